The tests for the modified UTF-8 decoder check malformed input on examples written out by hand, while the random round trip feeds it nothing but the reference encoder's own well-formed output. A wrong bound or a wrong resume position in a byte combination nobody listed would pass unnoticed. Please check the decoder systematically on malformed bytes, including randomly damaged texts, against an expectation that is independent of it. The cut checks run over a single text, so extend them to more neighbouring characters and to cut four-byte sequences. No existing check may be lost.

The decoder has a strict contract. It takes modified UTF-8 as given, turns a four-byte sequence into a surrogate pair, and turns any other byte into the character of that number. The last part is the hardest to get right, because it covers every input that is not well formed, and today it is checked through `expectEachByte` on inputs that somebody thought of.

The random test does not help there. It builds UTF-16 units, runs them through `encode` and expects the same units back. Whatever `encode` produces is valid by construction, so this test never reaches the fallback. It also never produces a four-byte sequence, since `encode` writes each unit on its own in at most three bytes.

The gap matters because the likely mistakes sit at boundaries: a comparison that is off by one in the second byte, or a broken sequence after which decoding resumes too late. A list of examples catches such a mistake only when the list happens to contain the right neighbour. I want the tests to walk those boundaries instead.

That needs an expected value for arbitrary bytes, so I write a small reference decoder in the test. `eachByte` alone is not enough, because it is right only when the input holds no valid sequence of more than one byte. For F0 9F C3 A9 the right answer is U+00F0, U+009F, U+00E9: the four-byte form fails at C3, and the final two bytes are still a valid character. `eachByte` would give four units there.

The reference should not repeat the shape a production decoder is likely to have, or both could share a mistake. I therefore describe the four forms in a table, with the marking bits of the first byte and the smallest and largest value each form may carry. The bytes are assembled first and the value is compared with the range afterwards, so there are no special second-byte limits to get wrong. The one exception is zero in two bytes, which is accepted although it lies under the smallest value of that form.

Two inputs show how this works. F4 8F BF BF assembles to 0x10FFFF, which is the upper limit of the four-byte form, so it becomes the units DBFF and DFFF. F4 90 80 80 assembles to 0x110000, which is past the limit, so F4 is taken alone, and then 90, 80 and 80 are too, because none of them can start a form. The second input is already expected to come out byte by byte, and the table agrees with that.

A reference decoder can itself be wrong, so it has to be tied to expectations that do not depend on it. `expectEachByte` will hold the reference to the same hand-written answer as the real decoder, and the round trip will ask both to return the original units. When the reference is at fault, the failure message says so.

With that in place, all 65536 two-byte inputs are cheap enough to try outright. Trying every input of three or four bytes would be far too much, so I take every first byte from C0 to FF and combine it with twelve following bytes that sit at or next to limits. These include 7F and 80, 8F and 90, 9F and A0, BF and C0, as well as bytes that could start a sequence of their own. That gives 9216 inputs of three bytes and 110592 of four, and the three-byte inputs also cover four-byte forms that end too early.

These loops use `ASSERT_EQ` rather than `EXPECT_EQ`, because a broken bound would otherwise print thousands of nearly identical failures. The first failing input is enough, and the message prints its bytes.

Short inputs do not show how errors behave inside a longer text, so I add a randomized test as well. It encodes random units, inserts one four-byte sequence at a random position, overwrites up to seven bytes with random values and cuts the result at a random length. The insertion may split another character, which is useful. It prints its seed in the same way as the round trip does, so a failure can be repeated.

Both random tests need the same unit generator, with its shift that makes small values common. I move that into a helper with a length limit. The round trip passes 49, which matches the present `random() % 50`, so its texts keep the same distribution of lengths and values.

For `modifiedUtf8_wholeLength`, the expected length is already computed for every cut, but for one text in one order. I turn the loop into a helper that takes the text, keep the existing text as its first use, and then run it over all ordered pairs of nine boundary characters. The most interesting one is U+D7FF, encoded as ED 9F BF. It shares its first byte with the surrogates, so a check that looked at ED alone would drop it wrongly. Followed by U+10000, the bytes are ED 9F BF ED A0 80 ED B0 80: cuts 0 to 2 keep 0 bytes, cuts 3 to 8 keep 3, and cut 9 keeps all 9.

`encode` never writes four-byte sequences, so the cut helper cannot cover them. Today only the cut after three of the four bytes and a bare F0 are asserted, so I add the cuts after one and two bytes behind an ASCII character, and a complete four-byte character in front of a cut one. I leave unpaired surrogates and U+0000 out of the pair list. The header says what an incomplete character is in general terms, and I would rather not settle through a test how several high surrogates in a row should be treated.

The expectations follow from the header's description and from the cases already asserted here, so I expect the present implementation to satisfy them. That still has to be confirmed by building and running the tests. The only new include is `<optional>`, which the table lookup uses to say that a form does not match, and the comment at the top of the file has to mention the reference decoder and the additional cut test.

@@ -3,9 +3,10 @@
  * whole character. The decoder is checked on one-, two- and three-byte forms, on the two-byte form
  * of zero, on surrogates encoded one by one, and on four-byte sequences becoming surrogate pairs.
  * It is also checked on its fallback: a byte that starts no valid sequence becomes the character
- * of its number. A reference encoder written here feeds a seeded random round trip.
+ * of its number. A reference encoder written here feeds a seeded random round trip, and a
+ * reference decoder, driven by a table of the forms, says what malformed bytes have to become.
  * `modifiedUtf8_wholeLength` is checked to drop only an incomplete trailing character or a
- * trailing high surrogate, and an exhaustive cut test compares it with lengths computed from the
+ * trailing high surrogate, and exhaustive cut tests compare it with lengths computed from the
  * reference encoder.
  */
 #include "jni/modified_utf8.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -33,10 +35,75 @@
     return characters;
 }
 
+// One way to write a character: how many bytes it takes, which bits of the first byte mark it, and
+// the values that may be written in it.
+struct Form {
+    std::size_t length;
+    unsigned markBits;
+    unsigned mark;
+    unsigned smallest;
+    unsigned largest;
+};
+
+constexpr Form forms[] = {
+    {1, 0x80U, 0x00U, 0x0U, 0x7FU},
+    {2, 0xE0U, 0xC0U, 0x80U, 0x7FFU},
+    {3, 0xF0U, 0xE0U, 0x800U, 0xFFFFU},
+    {4, 0xF8U, 0xF0U, 0x10000U, 0x10FFFFU},
+};
+
+// The value at the start of `bytes`, which is not empty, or nothing if it is not written in `form`.
+std::optional<unsigned> valueIn(const Form& form, std::string_view bytes) {
+    const unsigned first = static_cast<unsigned char>(bytes.front());
+    if (bytes.size() < form.length || (first & form.markBits) != form.mark) {
+        return std::nullopt;
+    }
+    unsigned value = first & ~form.markBits;
+    for (const char byte : bytes.substr(1, form.length - 1)) {
+        const unsigned next = static_cast<unsigned char>(byte);
+        if ((next & 0xC0U) != 0x80U) {
+            return std::nullopt;
+        }
+        value = (value << 6) | (next & 0x3FU);
+    }
+    // C0 80 is the one form that is accepted although it is longer than needed.
+    const bool zeroInTwoBytes = form.length == 2 && value == 0;
+    if (!zeroInTwoBytes && (value < form.smallest || value > form.largest)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// What any bytes have to become, written down independently of the decoder.
+std::u16string decodeByForms(std::string_view bytes) {
+    std::u16string units;
+    while (!bytes.empty()) {
+        // Unless a form matches, a single byte is the character of its number.
+        std::size_t length = 1;
+        unsigned value = static_cast<unsigned char>(bytes.front());
+        for (const Form& form : forms) {
+            if (const std::optional<unsigned> found = valueIn(form, bytes)) {
+                length = form.length;
+                value = *found;
+                break;
+            }
+        }
+        if (value <= 0xFFFFU) {
+            units += static_cast<char16_t>(value);
+        } else {
+            units += static_cast<char16_t>(0xD800U | ((value - 0x10000U) >> 10));
+            units += static_cast<char16_t>(0xDC00U | ((value - 0x10000U) & 0x3FFU));
+        }
+        bytes.remove_prefix(length);
+    }
+    return units;
+}
+
 void expectEachByte(std::string_view bytes) {
     // Asserts the decoder's fallback: every byte of the input comes out as exactly one unit equal
-    // to that byte's number.
+    // to that byte's number. The reference decoder is held to the same answer.
     EXPECT_EQ(eachByte(bytes), modifiedUtf8_decode(bytes));
+    EXPECT_EQ(eachByte(bytes), decodeByForms(bytes)) << "the reference decoder";
 }
 
 // Modified UTF-8 of UTF-16 units, written down independently of the decoder.
@@ -133,6 +200,61 @@
     expectEachByte("\xF8\x88\x80\x80\x80");
 }
 
+TEST(ModifiedUtf8, AnyTwoBytesAreDecodedLikeTheReference) {
+    for (unsigned pair = 0; pair <= 0xFFFF; ++pair) {
+        const std::string bytes{static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFFU)};
+        ASSERT_EQ(decodeByForms(bytes), modifiedUtf8_decode(bytes)) << ::testing::PrintToString(bytes);
+    }
+}
+
+TEST(ModifiedUtf8, LongerSequencesAreDecodedLikeTheReferenceAtTheirLimits) {
+    // Bytes at or next to a limit of some form, and bytes that may start a sequence of their own.
+    constexpr std::string_view limits = "\x00\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xE2\xED\xFF"sv;
+    for (unsigned first = 0xC0; first <= 0xFF; ++first) {
+        for (const char second : limits) {
+            for (const char third : limits) {
+                const std::string three{static_cast<char>(first), second, third};
+                ASSERT_EQ(decodeByForms(three), modifiedUtf8_decode(three)) << ::testing::PrintToString(three);
+                for (const char fourth : limits) {
+                    const std::string four = three + fourth;
+                    ASSERT_EQ(decodeByForms(four), modifiedUtf8_decode(four)) << ::testing::PrintToString(four);
+                }
+            }
+        }
+    }
+}
+
+// At most `limit` random units, with surrogates in any order among them.
+std::u16string randomUnits(std::mt19937& random, std::size_t limit) {
+    std::u16string units(random() % (limit + 1), u'\0');
+    std::generate(units.begin(), units.end(), [&] {
+        // Shifting a 16-bit random value right by 0 to 15 bits makes small units (zero, ASCII,
+        // two-byte forms) about as common as large ones and surrogates. For example, a shift of 15
+        // leaves only 0 or 1.
+        const unsigned shift = random() % 16;
+        return static_cast<char16_t>((random() & 0xFFFFU) >> shift);
+    });
+    return units;
+}
+
+TEST(ModifiedUtf8, DamagedTextsAreDecodedLikeTheReference) {
+    const std::uint32_t seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    for (int round = 0; round < 2000; ++round) {
+        std::string bytes = encode(randomUnits(random, 20));
+        // The reference encoder writes no four-byte sequence, so one is put in, perhaps in the
+        // middle of another character.
+        bytes.insert(random() % (bytes.size() + 1), "\xF0\x9F\x98\x80");
+        for (auto hits = random() % 8; hits > 0; --hits) {
+            const std::size_t place = random() % bytes.size();
+            bytes[place] = static_cast<char>(random() & 0xFFU);
+        }
+        bytes.resize(random() % (bytes.size() + 1));
+        ASSERT_EQ(decodeByForms(bytes), modifiedUtf8_decode(bytes)) << ::testing::PrintToString(bytes);
+    }
+}
+
 TEST(ModifiedUtf8, WhateverJavaEncodesComesBack) {
     // The seed comes from random_device, and SCOPED_TRACE prints it with any failure so that run
     // can be repeated.
@@ -140,15 +262,10 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     for (int round = 0; round < 200; ++round) {
-        std::u16string text(random() % 50, u'\0');
-        std::generate(text.begin(), text.end(), [&] {
-            // Shifting a 16-bit random value right by 0 to 15 bits makes small units (zero, ASCII,
-            // two-byte forms) about as common as large ones and surrogates. For example, a shift
-            // of 15 leaves only 0 or 1.
-            const unsigned shift = random() % 16;
-            return static_cast<char16_t>((random() & 0xFFFFU) >> shift);
-        });
-        ASSERT_EQ(text, modifiedUtf8_decode(encode(text)));
+        const std::u16string text = randomUnits(random, 49);
+        const std::string bytes = encode(text);
+        ASSERT_EQ(text, modifiedUtf8_decode(bytes));
+        ASSERT_EQ(text, decodeByForms(bytes)) << "the reference decoder";
     }
 }
 
@@ -168,6 +285,10 @@
     EXPECT_EQ("a", whole("a\xC3"));
     EXPECT_EQ("a", whole("a\xE2"));
     EXPECT_EQ("a", whole("a\xE2\x82"));
+    EXPECT_EQ("a", whole("a\xF0"));
+    EXPECT_EQ("a", whole("a\xF0\x9F"));
+    // A whole four-byte sequence stays when the one behind it is cut.
+    EXPECT_EQ("\xF0\x9F\x98\x80", whole("\xF0\x9F\x98\x80\xF4\x8F"));
     EXPECT_EQ("a", whole("a\xF0\x9F\x98"));
     EXPECT_EQ("", whole("\xF0"));
 }
@@ -181,8 +302,8 @@
     EXPECT_EQ("a\xED\xA0\xBD\xED\xB8\x80", whole("a\xED\xA0\xBD\xED\xB8\x80"));
 }
 
-TEST(ModifiedUtf8, AnyCutOfATextKeepsAllCharactersThatAreWhole) {
-    const std::u16string text = u"a\u00E9\u20AC\U0001F600\u0800z\U00010000\u007F\u0080";
+// Cuts the encoded text at every length. Its surrogates have to be in pairs.
+void expectCutsKeepWholeCharacters(const std::u16string& text) {
     const std::string bytes = encode(text);
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
         std::size_t kept = 0;
@@ -197,7 +318,24 @@
                 kept = length;
             }
         }
-        EXPECT_EQ(kept, modifiedUtf8_wholeLength(std::string_view(bytes).substr(0, cut))) << "cut at " << cut;
+        EXPECT_EQ(kept, modifiedUtf8_wholeLength(std::string_view(bytes).substr(0, cut)))
+            << "cut at " << cut << " of " << ::testing::PrintToString(bytes);
+    }
+}
+
+TEST(ModifiedUtf8, AnyCutOfATextKeepsAllCharactersThatAreWhole) {
+    expectCutsKeepWholeCharacters(u"a\u00E9\u20AC\U0001F600\u0800z\U00010000\u007F\u0080");
+}
+
+TEST(ModifiedUtf8, AnyCutOfTwoCharactersAtTheLimitsKeepsWhatIsWhole) {
+    // Characters at the limits of the encoded lengths and on both sides of the surrogates. U+D7FF
+    // is ED 9F BF: it starts with the same byte as a surrogate but is a character of its own.
+    const std::u16string characters[] = {u"\u007F", u"\u0080", u"\u07FF", u"\u0800", u"\uD7FF",
+                                         u"\uE000", u"\uFFFF", u"\U00010000", u"\U0010FFFF"};
+    for (const std::u16string& first : characters) {
+        for (const std::u16string& second : characters) {
+            expectCutsKeepWholeCharacters(first + second);
+        }
     }
 }
 
